Two renderer tests can pass on values left by an earlier call: the check for a camera along the object's Z axis, and the inverse shell count in the distance cases. Each should fail if the call under test does not write its result.

The camera-at-the-object test calls GRO_fn_vBuildFacingMatrix in mode 2 twice with the same output, axial. The first call has the object at the camera, and its rows are expected to collapse to null. The second call uses the object above, at z = 5, and expects null X and Y rows again. If that second call left the rotation rows alone, both checks would still pass on the first call's result. This is not far-fetched, because the function is documented to leave those rows as they are when neither mode bit is set.

The distance loop has the same flaw in one global. GDRV_g_fShellInvCount is expected to be 0.25 at every distance, so once the first case has set it, the later cases prove nothing about it. At distance 7.5 the global already holds 0.25 before GDRV_fn_ulSetupShellLod runs, and a set-up that skipped the store when it drops shells would pass. The comment beside the check makes its claim about exactly those reduced cases.

For the matrix I use a separate output, filled with 7 in every row. A skipped write then leaves (7, 7, 7) where (0, 0, 0) is expected, while a correct call still gives null rows. Clearing axial to zero would not help, since zero is the expected answer. The finite check also accepts 7, so it cannot expose a missing write alone. I also check the position row, which is documented as the object's position: it has to change from (7, 7, 7) to (0, -10, 5).

For the loop I set the inverse count to 1.0 before each call, next to where the flags are cleared for the same reason. At distance 7.5 a missing store then leaves 1.0 and fails against 0.25. The check also gets the distance as its message, like the count, bias, offset and alpha scale checks, so that a failure names its case. The expected results themselves stay as they are.

@@ -110,6 +110,9 @@
     // normalisation would divide zero by zero. The rows are expected to collapse to null instead.
     const MATH_st_Matrix atCamera = identityAt(kCamera.T);
     MATH_st_Matrix full, axial;
+    // Null rows are expected in this one too, so it starts with other values: a call that left the
+    // rows alone would then be noticed.
+    MATH_st_Matrix aligned = matrix({7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7});
     GRO_fn_vBuildFacingMatrix(1, &full, &atCamera, &kCamera);
     GRO_fn_vBuildFacingMatrix(2, &axial, &atCamera, &kCamera);
     EXPECT_TRUE(finite(full));
@@ -123,10 +126,11 @@
     const MATH_st_Matrix above = identityAt({0.0f, -10.0f, 5.0f});
     // Camera and object differ only in z, so the direction is parallel to the object's Z axis and
     // their cross product is null. Both turned rows vanish although the distance is 5.
-    GRO_fn_vBuildFacingMatrix(2, &axial, &above, &kCamera);
-    EXPECT_TRUE(finite(axial));
-    expectNear(axial.X, {0, 0, 0}, "axis-aligned row 0");
-    expectNear(axial.Y, {0, 0, 0}, "axis-aligned row 1");
+    GRO_fn_vBuildFacingMatrix(2, &aligned, &above, &kCamera);
+    EXPECT_TRUE(finite(aligned));
+    expectNear(aligned.X, {0, 0, 0}, "axis-aligned row 0");
+    expectNear(aligned.Y, {0, 0, 0}, "axis-aligned row 1");
+    expectNear(aligned.T, above.T, "axis-aligned position");
 }
 
 TEST(FacingMatrix, ScaleIsKeptAlongTheObjectAxes) {
@@ -248,13 +252,16 @@
         visual->m_fLodMetric = c.distance * c.distance;
         // The flags are cleared so that each case has to set the reduced-shells bit itself.
         visual->m_ulFlags = 0;
+        // The inverse count is expected to be the same in every case, so the value left by the
+        // case before is replaced and each call has to store it again.
+        GDRV_g_fShellInvCount = 1.0f;
         EXPECT_EQ(GDRV_fn_ulSetupShellLod(visual, material), c.count) << c.distance;
         EXPECT_NEAR(mipBias(), c.bias, 1e-5f) << c.distance;
         EXPECT_NEAR(GDRV_g_fShellOffset, c.offset, 1e-5f) << c.distance;
         EXPECT_NEAR(GDRV_g_fShellAlphaScale, c.alphaScale, 1e-5f) << c.distance;
         // The inverse count stays 1 / 4 even when fewer shells are drawn: the spacing follows the
         // material's passes, not the reduced count.
-        EXPECT_FLOAT_EQ(GDRV_g_fShellInvCount, 0.25f);
+        EXPECT_FLOAT_EQ(GDRV_g_fShellInvCount, 0.25f) << c.distance;
         EXPECT_TRUE(visual->m_ulFlags & GDRV_k_VisualReducedShellsDrawn);
     }
     set->m_astTrees[1].m_uiNbNodes = nodes;
